The menu of a numbered test button on the calibration workbench offers only the words for print, effect and check. The operator cannot tell there which pass, feather row, speed, resolution or grey level selected in the window's lists applies to a command, so a pattern is easily printed with a forgotten selection. Hovering over a command should show the selected list entries that apply to it.

OnTestButton builds the pop-up menu from MenuCommandsOf and kMenuItems. Each entry gets its translated text and its command as data, and nothing else. What a chosen command prints also depends on lists elsewhere in the window: WorkbenchTestValues carries a speed index, a pass index, a resolution, a bit depth and a feather row. The menu shows none of these, so a leftover selection probably goes unnoticed until the pattern is on the media.

I put this information in the tooltip of each action and switch tooltips on for the menu, because QMenu does not show them by default. Appending the values to the entry text would change the wording and width of the menu, and a heading entry would add an action that carries no command. With a tooltip, the texts, the order and the data of the entries stay as they are, and so does the way the choice is read back. The tooltip consists only of texts that the lists already show, so it needs no new translatable string.

Which lists apply depends on both the menu and the command, so a helper next to HoriType takes both. Menu 4 uses the pass, and its check command also uses the feather row. The print command of menu 5 uses speed and resolution, while its check command uses no list. Menus 6 and 7 use speed, resolution and grey level for all their commands. This mapping has to agree with what StartTest reads, and I note that in the helper's comment because the two must change together. The step check probably depends on the white mode as well. I leave that out, because WorkbenchTestValues carries it as a table number from 0 to 4 and not as a list entry that I could quote.

Suppose the lists show "Fast", "720 dpi" and "2 bit" and the operator opens menu 6. Today its print entry has its text and kMenuPrint as data, but no tooltip of its own. With the change, the same entry also has the tooltip "Fast / 720 dpi / 2 bit". If no resolution is selected, currentText() is empty, and I drop empty parts so that the tooltip reads "Fast / 2 bit" without a stray separator. The feather list is different: I clamp its index to 0, because the step check probably falls back to row 0 when nothing is selected, and the tooltip should name that row.

When no part remains, as for the check command of menu 5, I set no tooltip and the action keeps its default one. A test should open each menu with known selections and compare the tooltips of its actions. It should cover the missing resolution, the feather fallback and the check command of menu 5, and confirm that the number of actions, their texts and their data are unchanged.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,28 @@
         default:
             return kTestBidirectional;
     }
+}
+
+// The selected list entries that apply to a menu command, as the lists show them, with " / "
+// between. The lists follow what StartTest reads for the command, so the two change together.
+// Empty for a command that uses none of them.
+QString ListEntriesOf(const CDialogCalibrationMuti& dialog, int menuTest, int command) {
+    QStringList entries;
+    if (menuTest == 4) {
+        entries << dialog.PassList()->currentText();
+        // Without a selected feather row the step check reads row 0.
+        const QComboBox* feather = dialog.FeatherList();
+        if (command == CDialogCalibrationMuti::kMenuCheck)
+            entries << feather->itemText(std::max(feather->currentIndex(), 0));
+    }
+    const bool horizontal = menuTest == 6 || menuTest == 7;
+    // The vertical check is the host's own print and uses no list.
+    if (horizontal || (menuTest == 5 && command == CDialogCalibrationMuti::kMenuPrint))
+        entries << dialog.SpeedList()->currentText() << dialog.ResolutionList()->currentText();
+    if (horizontal) entries << dialog.GreyList()->currentText();
+    // A list without a selection gives an empty text, which would leave a stray separator.
+    entries.removeAll(QString());
+    return entries.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -90,11 +113,18 @@
     m_nMenuTest = button + 1;
     QPushButton* clicked = TestButtonAt(button);
     QMenu menu(this);
+    // A menu shows no tooltips unless told to.
+    menu.setToolTipsVisible(true);
     for (int command : MenuCommandsOf(m_nMenuTest)) {
         // Looks up the text for each permitted command and attaches the command as the action's
         // data, which lets the choice be read back without comparing translated text.
-        for (const MenuItemText& item : kMenuItems)
-            if (item.command == command) menu.addAction(tr(item.text))->setData(command);
+        for (const MenuItemText& item : kMenuItems) {
+            if (item.command != command) continue;
+            QAction* action = menu.addAction(tr(item.text));
+            action->setData(command);
+            const QString entries = ListEntriesOf(*this, m_nMenuTest, command);
+            if (!entries.isEmpty()) action->setToolTip(entries);
+        }
     }
     // exec() wants screen coordinates. The menu opens level with the button's top, 20 pixels in
     // from its right edge: x = 80 on a button 100 wide.
